A follower cruising out of sight keeps to the straight run it worked out at the start, even if the waypoint it is heading for moves or a different path is assigned with the same waypoint index. It then drives on to where the waypoint used to be, possibly straight past the new place, and only corrects itself when the run is over. Cruising followers should notice within half a second, at the usual step rate, that their run no longer leads to the current waypoint, and go back to steering. Runs that still lead there should carry on cruising, and cruising should stay cheap.

A cruise is a fixed local step that is repeated a set number of times. `TryCruise` measures the distance to the waypoint once, turns it into a step count and stores the origin, the step and the count. From then on `CruiseStep` only asks whether `dt`, `speed`, `wayPointIndex` and the follower's own local pose are as it left them, and every 25 steps whether a drawn camera is near.

None of those comparisons looks at where the waypoint is. `wayPointIndex` is a position in a list, so it stays equal when the waypoint's transform moves, and also when `npcPath` is pointed at another path that has a waypoint at the same index. The class comment promises that a run ends when anything touches the target, so the code falls short of what it says it does.

Take a follower at the world origin facing +z, with `speed` 12.5, a step of 0.02 s and an arrival distance of 0.5, and its waypoint at (0, 0, 50). The stride is 0.25 m, so there are 198 steps to the arrival. The run takes 195 of them and ends at z = 48.75. Suppose the waypoint moves to (10, 0, 50) after ten cruising steps. Today the follower still goes to (0, 0, 48.75), about ten metres from the waypoint, and starts to turn only there. If the waypoint moves to (0, 0, 20) instead, the follower drives through it and stops cruising 28.75 m beyond.

The most direct remedy would be to remember the waypoint's position in `cruise_` and compare it every step. That needs a new member in the struct, which is declared in the header, and I want to keep this change inside the implementation. It would also end a run for any movement at all, including one that takes the waypoint further along the same line, where the run is still perfectly good.

What is already stored is enough to ask a better question. `origin`, `step`, `stepsDone` and `stepsLeft` give the local point where the run will end, and the parent's `TransformPoint` gives that point in world space. I can work out the straight way from the follower to the current waypoint, see where the same number of steps along it would end, and compare the two points. If they agree, the run still leads where it should.

This needs two conditions. The first is that the current way has at least `stepsLeft` whole steps before the arrival, which catches a waypoint that came nearer or an arrival distance that grew. The second is that the two end points lie within 5 cm of each other, which catches a waypoint that moved sideways or behind. A waypoint that moved further along the line passes both, so the run goes on to its planned end and normal steering picks up from there.

I put the question into the periodic look rather than into every step. It needs the world positions of the follower and the waypoint and a square root, and avoiding such work is the point of cruising. The look already happens every 25 steps, which is half a second at 0.02 s per step, and a camera's approach is judged at the same pace. The cost is that a follower may go on for up to half a second on an outdated line, which seems a fair price out of sight. Since the look now serves two purposes, its constant should no longer be named after the camera.

With the first example, the look comes on the 25th cruising call, when 24 steps are done, the follower is at z = 6 and 171 steps are left. The waypoint at (10, 0, 50) is about 45.1 m away, which is 178 whole steps before the arrival, so the first condition holds. But 171 steps that way end near (9.5, 0, 47.7), while the run ends at (0, 0, 48.75). That is far more than 5 cm, so `stepsLeft` becomes 0 and steering resumes in that same step. In the second example the distance is 14 m, which leaves 54 steps, fewer than 171, and the run ends on the first condition.

The planning and the check must measure the way identically, or a fresh run could fail its own check. I therefore want one helper that computes direction, stride and whole steps from the same formula, used by `TryCruise` and by `CruiseStep`. When the stride or the distance is not positive it reports zero steps. `TryCruise` rejects that because it needs at least 11, and the check rejects it because a run under way has at least one step left. Neither then uses a direction that was never set.

Rounding matters for the 5 cm limit. Today the step is the difference between two points one stride apart, so it carries the rounding of the world coordinates, and that error is multiplied by `stepsDone`. A kilometre from the origin, floats are about 0.00006 m apart. With a stride of 0.02 m, an error of half that spacing grows to roughly 0.15 m over 5000 steps. Such a run would fail the new check without anything having moved.

So I will derive the step from the end of the run instead: take the world point after all the planned steps, bring it into the parent's frame, subtract the origin and divide by the count. The rounding of that point is then spread over the whole run instead of being repeated in each step. The step count and the conditions for starting a run stay as they are. Positions along a run can differ from today's by that rounding, and they lie closer to the true line.

Parents need some thought, because the run lives in the parent's frame. If the follower and its path ride on the same moving object, both end points move together and the check passes. If only the follower's parent moves or turns, the world end of the run shifts away from the way to the waypoint, and the run ends at the next look. That follows from comparing in world space and needs no special case.

The index used in the check has to be valid for the current list. `CruiseStep` is called from the physics step, which puts `wayPointIndex` in range and handles an empty path before it gets that far. If a waypoint leaves the list so that the same index names another one, the check simply measures to that other waypoint.

A test should start a run headless, move the waypoint sideways, and expect `cruising()` to stay true before the look and the follower to have turned toward the new place within 25 further steps. Similar cases should bring the waypoint nearer and swap `npcPath` for a path with another waypoint at the same index. One more should move the waypoint further along the line and expect no interruption. A long run far from the world origin with nothing moved should also cruise without a break until a few steps before the arrival, since that pins down the rounding.

@@ -22,12 +22,51 @@
 constexpr int kArrivalSteps = 3;
 // Shorter runs are not worth it.
 constexpr int kShortestCruise = 8;
-// Steps between looks for a camera coming near (half a second at the usual rate).
-constexpr int kCameraCheckSteps = 25;
+// Steps between looks at whether a run is still good: that it leads to the waypoint, wherever
+// that is by now, and that no camera has come near (half a second at the usual rate).
+constexpr int kRunCheckSteps = 25;
+// A run whose end lies further than this (metres) from where it should end by now is given up.
+// Less than that the last full steps put right.
+constexpr float kCruiseStray = 0.05f;
 
 // Where nothing is drawn (headless) no camera sees anything.
 bool SeenByADrawnCamera(const engine::Vector3& at) {
     return engine::RenderStats::DrawnLately() && InSightOfACamera(at);
+}
+
+// The straight way from a follower to its waypoint, in world space.
+struct StraightWay {
+    engine::Vector3 from;
+    engine::Vector3 direction;  // unit length
+    float stride = 0;           // metres per step
+    float steps = 0;            // whole steps before the arrival; 0 when there is no way to go
+
+    // The point `count` steps along it.
+    engine::Vector3 After(int count) const {
+        return from + direction * (stride * static_cast<float>(count));
+    }
+};
+
+StraightWay WayTo(const engine::Vector3& goal, const engine::Vector3& from, float stride,
+                  float arrivedDistance) {
+    StraightWay way;
+    way.from = from;
+    way.stride = stride;
+    const engine::Vector3 to_goal = goal - from;
+    const float distance = to_goal.Magnitude();
+    if (stride <= 0 || distance <= 0)
+        return way;
+    way.direction = to_goal / distance;
+    way.steps = std::floor((distance - arrivedDistance) / stride);
+    return way;
+}
+
+// Whether a run that ends at `end` after `stepsLeft` more steps still follows `way`, and ends
+// before the arrival. A waypoint gone further along the same line leaves the run good.
+bool RunFollows(const StraightWay& way, const engine::Vector3& end, int stepsLeft) {
+    if (way.steps < static_cast<float>(stepsLeft))
+        return false;
+    return way.After(stepsLeft).ApproxEquals(end, kCruiseStray);
 }
 
 }  // namespace
@@ -104,8 +143,18 @@
         dt == cruise_.dt && speed == cruise_.speed && wayPointIndex == cruise_.wayPointIndex &&
         self.localPosition() == cruise_.at && self.localRotation() == cruise_.rotation;
     if (untouched && --cruise_.checkIn <= 0) {
-        cruise_.checkIn = kCameraCheckSteps;
-        if (SeenByADrawnCamera(self.position()))
+        cruise_.checkIn = kRunCheckSteps;
+        // The waypoint may have moved, or the path been swapped for another, under the same index.
+        const WayPoint& target = *npcPath->listOfWayPoint[static_cast<size_t>(wayPointIndex)];
+        const engine::Vector3 here = self.position();
+        const engine::Vector3 local_end =
+            cruise_.origin +
+            cruise_.step * static_cast<float>(cruise_.stepsDone + cruise_.stepsLeft);
+        const engine::Transform* parent = self.parent();
+        const engine::Vector3 end = parent ? parent->TransformPoint(local_end) : local_end;
+        const StraightWay way =
+            WayTo(target.transform().position(), here, speed * dt, wayPointArrivedDistance);
+        if (!RunFollows(way, end, cruise_.stepsLeft) || SeenByADrawnCamera(here))
             cruise_.stepsLeft = 0;
     }
     if (!untouched || cruise_.stepsLeft <= 0) {
@@ -123,32 +172,30 @@
 void NPCPathFollow::TryCruise(const engine::Vector3& here, const engine::Vector3& forward,
                               const engine::Vector3& target, float dt) {
     engine::Transform& self = transform();
-    const engine::Vector3 to_target = target - here;
-    const float distance = to_target.Magnitude();
-    const float stride = speed * dt;
-    if (stride <= 0 || distance <= 0)
-        return;
-    const float steps = std::floor((distance - wayPointArrivedDistance) / stride);
-    if (steps < static_cast<float>(kShortestCruise + kArrivalSteps))
-        return;
-    const engine::Vector3 direction = to_target / distance;
-    if (engine::Vector3::Dot(forward, direction) <= 0 ||
-        engine::Vector3::Cross(forward, direction).Magnitude() > kCruiseHeading)
+    const StraightWay way = WayTo(target, here, speed * dt, wayPointArrivedDistance);
+    if (way.steps < static_cast<float>(kShortestCruise + kArrivalSteps))
+        return;
+    if (engine::Vector3::Dot(forward, way.direction) <= 0 ||
+        engine::Vector3::Cross(forward, way.direction).Magnitude() > kCruiseHeading)
         return;
     if (SeenByADrawnCamera(here))
         return;
     const engine::Transform* parent = self.parent();
-    const engine::Vector3 next = here + direction * stride;
+    const int steps = static_cast<int>(way.steps) - kArrivalSteps;
+    const engine::Vector3 end = way.After(steps);
     cruise_.origin = self.localPosition();
-    cruise_.step = (parent ? parent->InverseTransformPoint(next) : next) - cruise_.origin;
+    // Shared out from the whole run: a step measured over one stride would repeat the rounding
+    // of its end at every step, and far from the world's origin miss the run's end by that.
+    cruise_.step = ((parent ? parent->InverseTransformPoint(end) : end) - cruise_.origin) /
+                   static_cast<float>(steps);
     cruise_.at = cruise_.origin;
     cruise_.rotation = self.localRotation();
     cruise_.dt = dt;
     cruise_.speed = speed;
     cruise_.wayPointIndex = wayPointIndex;
     cruise_.stepsDone = 0;
-    cruise_.checkIn = kCameraCheckSteps;
-    cruise_.stepsLeft = static_cast<int>(steps) - kArrivalSteps;
+    cruise_.checkIn = kRunCheckSteps;
+    cruise_.stepsLeft = steps;
 }
 
 }  // namespace railmoor
